The Settings rebuild test arms a load watcher and resets and checks its own progress-bar flag around each answer to the dialog. That repetition hides the steps that matter, and a forgotten check would go unnoticed. Make each answered rebuild confirm its visible load itself, with no check lost.

The test answers Settings twice, with "100" and then "200", and both times it wraps the answer in the same bookkeeping. It sets barShown to false, arms WhileLoading with a callback that sets the flag, calls AnswerSetup, and then verifies barShown. AnswerSetup itself reports only whether the TfrmSetup dialog was answered. A rebuild whose load never showed its bar therefore still gets true from it, and only the separate QVERIFY(barShown) catches that.

I let AnswerSetup take an optional callback for the time the bar is visible, own the flag, and return true only when the dialog was answered and the bar showed. Adding just the callback and still returning answered would leave the flag in the test, so it would solve only half of the problem. WhileLoading stays as it is, because the flag is only worth hiding where the command and its load belong together.

The order of events has to stay the same: the watcher is armed first, then the modal answer is prepared, then btnSetup is clicked. The present test reads barShown straight after AnswerSetup returns, so the load has ended by then and a local flag lives long enough. If the bar never shows, the armed callback still refers to locals of a finished call. However, QVERIFY then leaves the test function at once, much as it does today. One combined result could blur the two causes of failure, so a warning is printed when the dialog was answered but no bar appeared.

Take "200" with a load that ends before its bar shows. At present AnswerSetup("200") gives true and the next line fails on barShown being false. Afterwards AnswerSetup("200") itself gives false, after the warning, and the test fails there. For "100" with the bar shown, the callback still clicks btnPlay, expects one loading notice and presses Esc, and AnswerSetup gives true. The comparisons that follow each answer are untouched, so they still pin down the scale, the shown track and the playback.

@@ -222,25 +222,18 @@
     QVERIFY(OpenThroughDialog(long_));
     TRedAz3Media* shown = w.CurrentMedia;
     const std::int32_t pixels = shown->ChartPixels;
-    bool barShown = false;
-    WhileLoading([&] {
-      barShown = true;
+    QVERIFY(AnswerSetup("100", [&] {
       QTest::mouseClick(w.btnPlay, Qt::LeftButton);
       QCOMPARE(boxes_->Count(LoadingNotice(long_)), 1);
       QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
-    });
-    QVERIFY(AnswerSetup("100"));
-    QVERIFY(barShown);
+    }));
     QCOMPARE(w.MilliSecondsPerPixel, 100);
     QCOMPARE(w.CurrentMedia, shown);
     QCOMPARE(w.CurrentMedia->ChartPixels, pixels);
     QVERIFY(shown->Media->GetOnUpdate());
     QVERIFY(Playing());
 
-    barShown = false;
-    WhileLoading([&] { barShown = true; });
     QVERIFY(AnswerSetup("200"));
-    QVERIFY(barShown);
     QVERIFY(w.SourceMedia);
     QCOMPARE(w.CurrentMedia, w.SourceMedia.get());
     QCOMPARE(w.CurrentMedia->ChartPixels, w.CurrentMedia->Media->GetLengthMs() / 200);
@@ -270,9 +263,15 @@
     });
   }
 
-  // Presses Settings and types the value as a user does, then Enter.
-  bool AnswerSetup(const QString& value) {
+  // Presses Settings and types the value as a user does, then Enter; `during` runs once while the
+  // rebuild shows its progress bar. False when no dialog came or the bar never showed.
+  bool AnswerSetup(const QString& value, std::function<void()> during = {}) {
     bool answered = false;
+    bool barShown = false;
+    WhileLoading([&] {
+      barShown = true;
+      if (during) during();
+    });
     AnswerNextModal([&](QDialog* dialog) {
       if (!qobject_cast<TfrmSetup*>(dialog)) return;
       answered = true;
@@ -280,7 +279,8 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     QTest::mouseClick(window_->btnSetup, Qt::LeftButton);
-    return answered;
+    if (answered && !barShown) qWarning("Settings was answered, but no load showed its progress bar");
+    return answered && barShown;
   }
 
   bool Playing() const { return windowtest::Playing(*window_); }
